The start-up code is hard to follow where it decides how the reader enters the book. The condition for the opening screen tests the same starting point twice and hides the bookmark question inside a short-circuit. The error trap also tracks a restart in a separate flag, although the starting point already says as much. Please make each way into the book readable on its own, and keep one record of whether this is a start or a restart. Behaviour must stay exactly as it is: same screens, same bookmark question, same restart after a wrong file mode.

FirstPage has three values, and enterBook handles them with two if statements that both test for kBeginning. The first sets reader.nav.currentPage to kFirstPage. The second decides on the opening screen with an expression that is true for kBeginning, or for kBookmark when chooseFirstPage returns true. That call is more than a test: it sets currentPage and asks the user about the bookmark. A question to the user therefore sits on the right of an && inside an ||, and kGiven is never mentioned, so a reader has to work out by elimination what happens to it.

runFrom has a related problem. It receives first, but it also keeps a local bool named restart. When the flag is set, it calls prepareRestart and then enterBook with FirstPage::kBeginning; otherwise it calls startAt with first. Once a kBadFileMode error has set the flag, first still holds the old value and is no longer used. The two variables describe one fact between them, and one of them is stale after the first restart.

What makes this simple to fix is that kBeginning is passed only on the restart branch. The public entry points start with kBookmark or kGiven: runReader opens the book normally, and runReaderAtHit opens it at a page a search found. So first == FirstPage::kBeginning already means that this is a restart, and the flag can go if the catch block assigns first instead. I want the comment on the enum to state this, because the loop now relies on it and somebody could otherwise pass kBeginning for an ordinary start.

For enterBook I prefer a switch over the enum in a small helper, settleFirstPage, which settles currentPage and returns whether the reading starts from the beginning. Each value gets its own case: kBookmark returns what chooseFirstPage says, kBeginning sets kFirstPage and returns true, and kGiven leaves the page alone and falls out to return false. Leaving out a default label lets a compiler with switch warnings point at the helper if a fourth value ever appears. Reordering the existing condition would still leave kGiven implicit, and replacing the enum with two bools would allow combinations that mean nothing.

The loop in runFrom reads best if both branches only prepare and a single enterBook call follows them. Today startAt does the screen setup and then enters the book itself, while prepareRestart only prepares, so the two branches are uneven. I take the enterBook call out of startAt and rename it prepareStart to match its counterpart. startReader also calls startAt, so it has to call prepareStart and then enterBook with kBookmark. All of these names are local to the file's unnamed namespace, and the signatures of startReader, runReader and runReaderAtHit do not move.

Take a hit on page 40 as an example. At present first is kGiven, both if conditions in enterBook are false, page 40 stays in currentPage and openBook follows without an opening screen. With the helper, the kGiven case returns false and the outcome is the same. If the page loop then throws a BasicError with number 54, the present code sets restart to true, and the next pass runs prepareRestart and enters with kBeginning. In the new loop first becomes kBeginning, the same preparation runs, currentPage becomes 2 and the opening screen is shown.

The edge cases lie in repeated failures. If error 54 comes a second time, even from prepareRestart, the present flag stays true; first likewise stays kBeginning, so the loop restarts again and never goes back to the setup steps. Any other error number still returns through fatalError, and a ProgramEnd is still returned as it is. The catch clauses cover the same calls as before, because both preparation and enterBook remain inside the try block.

No new result needs a test, but a few existing outcomes are worth pinning down. A start with a bookmark should ask its question once, and declining it should lead to the opening screen. A start at a hit should show neither the question nor that screen. A wrong file mode after either start should lead to the opening screen and page 2 without a bookmark question. The session tests that drive runReader probably cover part of this already, which I still have to check.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Where the reading begins: the bookmark decides, the book's first page
-// (after a restart), or the page already in currentPage (a found page).
+// Where the reading begins: the bookmark decides, the book's first page, or
+// the page already in currentPage (a found page). Only a restart begins at
+// the first page unasked, so kBeginning also tells a restart from a start.
 enum class FirstPage { kBookmark, kBeginning, kGiven };
+
+// Settles currentPage; returns true when the reading starts from the
+// beginning.
+bool settleFirstPage(Reader& reader, FirstPage first) {
+  switch (first) {
+    case FirstPage::kBookmark:
+      return chooseFirstPage(reader);
+    case FirstPage::kBeginning:
+      reader.nav.currentPage = kFirstPage;
+      return true;
+    case FirstPage::kGiven:
+      break;
+  }
+  return false;
+}
 
 // The way into the book, at the first start and after a restart alike: the
 // first page, the opening screen when the reading starts from the
 // beginning, then the book opened and the page loop.
 void enterBook(Reader& reader, FirstPage first) {
-  if (first == FirstPage::kBeginning) reader.nav.currentPage = kFirstPage;
-  if (first == FirstPage::kBeginning || (first == FirstPage::kBookmark && chooseFirstPage(reader)))
+  if (settleFirstPage(reader, first))
     showOpeningScreen(reader.console, reader.files, reader.layout);
   reader.nav.contentsPage = openBook(reader.console);
   runPageLoop(reader);
@@ -42,8 +57,8 @@
   }
 }
 
-// Start-up steps, then the page loop from that first page.
-void startAt(Reader& reader, FirstPage first) {
+// The start-up steps that come before the book is entered.
+void prepareStart(Reader& reader) {
   Console& con = reader.console;
   con.setTextMode();
   con.hideKeyLine();
@@ -54,25 +69,24 @@
   if (!con.fileExists(kBookFileName)) throw BasicError(kFileNotFound);
   reader.layout.colourDisplay = con.isMonochrome() ? 0 : 1;
   con.setColour(15, 1, 1);
-  enterBook(reader, first);
 }
 
-// The program under the error trap from that start.
+// The program under the error trap from that start; a restart goes on from
+// the beginning.
 ProgramEnd runFrom(Reader& reader, FirstPage first) {
-  bool restart = false;
   for (;;) {
     try {
-      if (restart) {
+      if (first == FirstPage::kBeginning) {
         prepareRestart(reader);
-        enterBook(reader, FirstPage::kBeginning);
       } else {
-        startAt(reader, first);
+        prepareStart(reader);
       }
+      enterBook(reader, first);
     } catch (const ProgramEnd& end) {
       return end;
     } catch (const BasicError& error) {
       if (error.number != kBadFileMode) return fatalError(reader.console, error);
-      restart = true;
+      first = FirstPage::kBeginning;
     }
   }
 }
@@ -80,7 +94,8 @@
 }  // namespace
 
 void startReader(Reader& reader) {
-  startAt(reader, FirstPage::kBookmark);
+  prepareStart(reader);
+  enterBook(reader, FirstPage::kBookmark);
 }
 
 ProgramEnd runReader(Console& console) {
